When file_move crosses from one file system to another, it copies the file and then deletes the source, but it never makes sure that the copy has reached the disk. A power loss or kernel crash shortly after a move that returned 1 can therefore lose the file from both places.

For such moves, have the copy's contents and its name in the target directory on stable storage before the source is deleted. If that cannot be achieved because of a write error, the move should return 0, keep the source and leave no copy behind. Moves done by a plain rename should stay as they are.

file_move first tries file_rename_no_replace, and only when that fails with EXDEV does it call copy_to with replace set to false. If the copy succeeds, file_remove deletes the source at once. The copy is made in the last part of copy_open_to, where File::open with "wbx" creates the target exclusively, copy_to_new fills it, and dst->close() ends it. Nothing there calls fsync, and a successful close only says that the kernel has accepted the data, not that the disk has it.

That leaves a window in which the source's removal may reach its disk before the copy's data reaches the other one. The two file systems have no ordering between them, so no journal helps here. A crash in that window can leave the target empty, short or absent while the source is already gone. A rename within one file system never holds the data in two places, so it does not have this problem and I leave it alone.

The natural place for the fix is the exclusive-create branch of copy_open_to, because the comment on copy_to says that the copy without replace is the one file_move makes. Passing a separate durability flag down through copy_to and copy_open_to would only repeat what replace already says. Syncing in copy_to_new would be simpler still, but file_copy and its relatives probably go through it as well. They keep their source, so they should not pay for a disk flush on every call.

Two things have to be durable: the file and its directory entry. I call fsync on the descriptor after copy_to_new has succeeded, so that whatever it set on the file is covered as well, and before close, while the descriptor is still open. After the close I sync the directory that holds the new name. Both results feed the existing ok variable, so a failure takes the path that is already there: the copy is unlinked, copy_open_to returns 0, and file_move returns before it reaches file_remove.

Take a move from C:\IN\A.ZIP to D:\A.ZIP, where D: resolves to /mnt/d on another file system. Today the copy is written and closed, the source is removed and the result is 1, even if no byte has left the page cache. With the new lines, /mnt/d/A.ZIP is synced, then /mnt/d is synced, and only then is the source removed. If the first fsync fails with EIO, the result is 0, the copy is unlinked and C:\IN\A.ZIP is still there. The parent is found from the last slash, so /A.ZIP gives "/" and a bare A.ZIP gives ".".

Some moves that work today must not start to fail. Some file systems have no fsync for a directory and answer EINVAL, so sync_fd accepts that error, along with ENOSYS and EOPNOTSUPP, because there is nothing more to wait for. A directory may also allow new names but not reading, and then opening it gives EACCES. I accept that case too, since the file itself has been synced by then and refusing would break a valid drop directory. Any other error, such as EIO or ENOSPC, fails the move. EINTR is retried.

The cost is that a move between file systems now waits for the disk, which can be noticeable for a large file. I think that is right for an operation that destroys the only other copy. syncfs would need no directory handling, but it would flush everything else pending on that file system, which is a poor trade for one file.

The directory sync also asks io_failing with IoOp::flush and the directory's path, so a test can make this step fail without a broken disk. A test should arm that failure for the target's directory, move a file across file systems, and check that the result is 0, that the source is intact and that nothing stands at the target. A second test should check that the same move succeeds once the failure is cleared, which also shows that no leftover blocks a retry. The ordering under a real power loss cannot be covered by a unit test.

@@ -2,6 +2,7 @@
 // through copy_file_range, or large buffers where the kernel cannot.
 #include "lib/fileops.h"
 
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,32 @@
 constexpr size_t kCopyBuffer = 1 << 20;
 
 bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Waits until what was written to the file or directory open as `fd` is on
+// the disk. Where the file system has no sync for it there is nothing to
+// wait for, and that counts as done.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// The same for the directory that holds the Linux path `linux_path`, so
+// that a name just made there outlasts a crash. A directory that may be
+// written but not read cannot be opened for this; it is let pass.
+bool sync_parent_dir(const std::string& linux_path) {
+  const size_t slash = linux_path.rfind('/');
+  std::string dir = ".";
+  if (slash != std::string::npos) dir = slash == 0 ? "/" : linux_path.substr(0, slash);
+  if (io_failing(IoOp::flush, dir)) return false;
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool ok = sync_fd(fd);
+  ::close(fd);
+  return ok;
+}
 
 // Copies from `src` at offset `from` to `dst` at its descriptor's position
 // until the source ends or `limit` bytes are copied (no limit when
@@ -130,6 +157,9 @@
 // refusing it. Either way the copy is a new file: made under a temporary
 // name beside the target and renamed over it, or created exclusively, so
 // that no existing file (nor what a link there points to) is ever written.
+// The copy created exclusively is file_move's, whose source is deleted
+// next: it is synced to the disk, and its directory too, before this
+// returns 1.
 int copy_open_to(File& src, std::string_view target, bool replace, std::time_t mtime = 0) {
   if (target.empty()) return 0;
   // The file as its open found it: a stream opens only regular files.
@@ -147,9 +177,9 @@
   }
   FilePtr dst = File::open(target, "wbx");
   if (!dst) return 0;
-  bool ok = copy_to_new(src, src_st, *dst, mtime);
+  bool ok = copy_to_new(src, src_st, *dst, mtime) && sync_fd(dst->fd());
   std::string written = dst->path();
-  ok = dst->close() && ok;
+  ok = dst->close() && ok && sync_parent_dir(written);
   if (!ok) {
     ::unlink(written.c_str());
     return 0;
@@ -184,6 +214,8 @@
   if (file_rename_no_replace(source, target)) return 1;
   if (errno != EXDEV) return 0;
   if (!copy_to(source, target, false)) return 0;
+  // The copy has been synced by now: a crash from here on leaves the file
+  // at its new place, whether or not the removal reached the disk.
   return file_remove(source) ? 1 : 0;
 }
 
